The dispatcher switch test proves less than it appears to. It offers work to only a few SMs and looks at three of the ten offer fields. It reads the grant after an offer to a busy SM so late that a wrong grant would already be gone. I want offers, answers, busy refusals and flush requests exercised for each of the eight SMs. I also want every offer field and every word of a memory line compared, and the memory grant checked in reset. A failed comparison of the valid or flush lines should show which SMs were set. All existing expectations must stay covered.

The weakest point in the present test is the busy case. It makes SM 5 busy, offers to it for one cycle, withdraws the offer, runs two cycles and then checks that `selected` is low. The crossbar registers a grant at the edge after the offer, so a grant lasts one cycle when the offer lasts one cycle. By the time the test looks, the window in which a wrong grant would be seen is over.

Suppose the crossbar suppresses `valid` towards SM 5 but still registers the grant. After the first cycle following the offer `selected` is 1, and after the second it is 0 again. The present check reads the second value and passes. If I read after one cycle and compare with `!busy`, the same fault gives 1 against an expected 0 and the check fails. I keep a further check one cycle later, because the line must also be low then.

The second weakness is breadth. The idle offer goes to SM 4, the busy offer to SM 5 and the reset offer to SM 2. For SM 4, the check after the offer compares `o64[4][0]`, `o32[4][0]` and `o32[4][4]`, which are three of the ten fields. A crossed pair of 64-bit fields, or a field wired wrongly for one particular SM, would go unnoticed.

I therefore want a sweep over the eight SMs in which all ten fields carry distinct, non-zero values. A small helper puts a number into the top and bottom byte of a value of a given width, and another drives consecutive numbers along a row of signals. The top byte matters because a value that is small everywhere would not reveal a 64-bit field cut down to 32 bits.

The reading side returns the first number of the row, 0 if the whole row is zero, and -1 if the row fits neither. I prefer this to a plain true or false because `SC_CHECK_EQ` prints both operands. For SM 5 the row starts at 96, so `o64[5][0]` should hold 0x6000000000000060 and `o32[5][0]` should hold 0x63000063. If the second and third 64-bit fields were swapped, the reader would return -1, and the failure would print -1 against 96, which also identifies the SM.

The same thought applies to the boolean lines. The present code folds eight comparisons into `onlyFour`, `none` or `two` and checks the result, so a failure only says that something differed. Collecting the lines into one unsigned value with bit s for SM s keeps those expectations exactly: 16 for SM 4, 0 for none, and 72 for SMs 3 and 6. A failure then prints the pattern that was seen.

For answers, I offer to each SM twice. The first time only the addressed SM raises its fail line, and the second time all the others raise theirs. The sender must see `selected` both times, with `fail_b` high the first time and low the second. Raising only the addressed line would leave a crossbar that simply ORs all eight fail lines undetected. The offer cycle also checks that `selected` and `fail_b` are low, which covers the second offer while the previous answer lines are still raised.

The busy sweep uses the same complement. With only the addressed SM busy, nothing may be forwarded and no grant may follow. With every other SM busy and the addressed one free, the offer must go through and be granted. I keep the existing habit of setting the busy lines one cycle ahead of the offer, so the test does not start to depend on a change of both in the same delta cycle.

The reset case looks only at `selected`. The memory crossbar has its own grant register and its own `rst`, so I request a write in the same reset window and require `sel_mem` to stay low as well. I also raise the fail line of SM 2 there, so that a leaked answer shows on `fail_b`. Both requests and the fail line are taken back before later cases run.

For the memory crossbar, the line that checks the emptied port looks at `m_valid` and `m_data[3]` alone. A workgroup record is 32 words, which is two lines of 16, so I send two lines with different contents, addresses and ids, and compare all 16 masks and all 16 data words. The memory side is busy for the first line and free for the second, and the grant must arrive either way. The two requests are separated by idle cycles, since the senders are expected to space their writes and I do not want to demand more than that.

I considered driving read answers through the memory crossbar too. The current expectations concern writes, and they already show `busy_b_out` low for a granted write, so a read answer would need a contract that has to be checked first. I stay with what the interface and the existing expectations establish.

The flush unit is combinational and passes a request on only while a sender is busy and asks for it. The present lines try SMs 3 and 6, first with the sender idle and then with it busy. I add each SM alone, then all eight, then the sender going idle again while the requests stay up. That last step covers the falling direction, which would catch an output that latches once set.

Two alternatives suggest themselves. Copying the SM 4 block seven times would give the same breadth but would be tedious to keep right. Random values would also find crossed fields, but a failure would be harder to read than a fixed number derived from the SM. I also check once, directly after the initial reset, that nothing is forwarded or granted, so that later checks for a low line start from a known quiet state.

Everything runs with the clock steps the test already uses, and the hand-written SM 4 case and the first record write stay as readable introductions. The checks to pin down hardest are the grant one cycle after a refused offer and the complement patterns on the fail and busy lines. The remaining assumption is that the switches treat all SMs and words uniformly, as their interface describes. If one of them does not, the sweep should say so.

@@ -1,7 +1,8 @@
-// The dispatcher's switches on their own: the SM crossbar (forwarding, the
-// answer one edge later, offers to a busy SM dropped, nothing routed in
-// reset), the memory crossbar (a write granted the next cycle whatever the
-// memory side does) and the flush check unit.
+// The dispatcher's switches on their own: the SM crossbar (each SM in turn
+// with every offer field, the answer one edge later, offers to a busy SM
+// dropped, nothing routed in reset), the memory crossbar (whole lines, a
+// write granted the next cycle whatever the memory side does, no grant in
+// reset) and the flush check unit (each SM alone, all, none).
 #include <iostream>
 
 #include "dispatcher/Crossbar_Packet_MEM.h"
@@ -14,6 +15,35 @@
 
 namespace {
 sc_time cycles(int n) { return sc_time(833.0 * n, SC_PS); }
+
+// One bool per SM as a number: bit s is the line of SM s.
+unsigned setLines(const sc_signal<bool> (&sig)[8]) {
+    unsigned bits = 0;
+    for (int s = 0; s < 8; ++s) bits |= (sig[s].read() ? 1u : 0u) << s;
+    return bits;
+}
+
+// Mark n (1 to 255): n in the top and in the bottom byte of `width` bits.
+sc_dt::uint64 mark(int n, int width) {
+    return (sc_dt::uint64(n) << (width - 8)) | sc_dt::uint64(n);
+}
+
+// Drives the marks first, first + 1, ... on a row of signals.
+template <int W, int N>
+void putMarks(sc_signal<sc_uint<W>> (&sig)[N], int first) {
+    for (int i = 0; i < N; ++i) sig[i].write(sc_uint<W>(mark(first + i, W)));
+}
+
+// The first mark of such a row; 0 when the row is all zero, -1 when neither.
+template <int W, int N>
+int firstMark(const sc_signal<sc_uint<W>> (&sig)[N]) {
+    const int first = int(sig[0].read().to_uint64() & 0xFF);
+    for (int i = 0; i < N; ++i) {
+        const sc_dt::uint64 want = first == 0 ? 0 : mark(first + i, W);
+        if (sig[i].read().to_uint64() != want) return -1;
+    }
+    return first;
+}
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -112,6 +142,10 @@
     rst.write(false);
     sc_start(cycles(2));
 
+    // Out of reset with nothing asked, nothing is forwarded or granted.
+    SC_CHECK_EQ(setLines(smValid), 0u);
+    SC_CHECK(!selected.read() && !m_valid.read() && !sel_mem.read());
+
     // An offer to an idle SM: forwarded at once; the answer and
     // selected_by_SM one edge later.
     sel.write(4);
@@ -120,9 +154,7 @@
     f32[0].write(36);
     f32[4].write(12);
     sc_start(cycles(1));
-    bool onlyFour = true;
-    for (int s = 0; s < 8; ++s) onlyFour = onlyFour && smValid[s].read() == (s == 4);
-    SC_CHECK(onlyFour);
+    SC_CHECK_EQ(setLines(smValid), 1u << 4);
     SC_CHECK(o64[4][0].read() == 0x10000100 && o32[4][0].read() == 36 && o32[4][4].read() == 12);
     SC_CHECK(!selected.read());
     valid.write(false);
@@ -134,28 +166,64 @@
     sc_start(cycles(1));
     SC_CHECK(!selected.read() && !fail_b.read() && !busy_b.read());
 
-    // An offer to a busy SM is dropped.
-    smBusy[5].write(true);
-    sc_start(cycles(1));
-    sel.write(5);
-    valid.write(true);
-    sc_start(cycles(1));
-    SC_CHECK(!smValid[5].read());
-    valid.write(false);
-    sc_start(cycles(2));
-    SC_CHECK(!selected.read());
-    smBusy[5].write(false);
+    // An offer to a busy SM is dropped, and no grant follows at the next
+    // edge; busy SMs around a free one do not hold its offer back.
+    for (int s = 0; s < 8; ++s) {
+        for (bool busy : {true, false}) {
+            for (int t = 0; t < 8; ++t) smBusy[t].write((t == s) == busy);
+            sc_start(cycles(1));
+            sel.write(s);
+            valid.write(true);
+            sc_start(cycles(1));
+            SC_CHECK_EQ(setLines(smValid), busy ? 0u : 1u << s);
+            valid.write(false);
+            sc_start(cycles(1));
+            SC_CHECK_EQ(selected.read(), !busy);
+            sc_start(cycles(1));
+            SC_CHECK(!selected.read());
+        }
+    }
+    for (auto& b : smBusy) b.write(false);
 
     // In reset nothing is routed back.
     rst.write(true);
     sel.write(2);
     valid.write(true);
+    rq.write(true);
+    rw.write(true);
     sc_start(cycles(1));
     valid.write(false);
-    sc_start(cycles(1));
-    SC_CHECK(!selected.read());
+    rq.write(false);
+    smFail[2].write(true);
+    sc_start(cycles(1));
+    SC_CHECK(!selected.read() && !fail_b.read() && !sel_mem.read());
+    smFail[2].write(false);
     rst.write(false);
     sc_start(cycles(1));
+
+    // Each SM in turn: all ten fields arrive, and only the addressed SM's
+    // answer comes back. It alone refuses first, then all the others do.
+    for (int s = 0; s < 8; ++s) {
+        const int first = 16 * (s + 1);
+        for (bool refused : {true, false}) {
+            sel.write(s);
+            valid.write(true);
+            putMarks(f64, first);
+            putMarks(f32, first + 3);
+            sc_start(cycles(1));
+            SC_CHECK_EQ(setLines(smValid), 1u << s);
+            SC_CHECK_EQ(firstMark(o64[s]), first);
+            SC_CHECK_EQ(firstMark(o32[s]), first + 3);
+            SC_CHECK(!selected.read() && !fail_b.read());
+            valid.write(false);
+            for (int t = 0; t < 8; ++t) smFail[t].write((t == s) == refused);
+            sc_start(cycles(1));
+            SC_CHECK(selected.read());
+            SC_CHECK_EQ(fail_b.read(), refused);
+            SC_CHECK_EQ(setLines(smValid), 0u);
+            SC_CHECK(firstMark(o64[s]) == 0 && firstMark(o32[s]) == 0);
+        }
+    }
 
     // A record write: forwarded at once, granted the next cycle; a write
     // gets no read answer.
@@ -177,18 +245,51 @@
     sc_start(cycles(1));
     SC_CHECK(!sel_mem.read());
 
+    // The two lines of a record: every mask and data word arrives in its own
+    // place, with the memory side busy (first line) and free (second).
+    for (int line = 0; line < 2; ++line) {
+        const int first = 1 + 64 * line;
+        const unsigned lineAddr = 0x10000100u + 128u * line;
+        const unsigned lineId = 8u + line;
+        m_busy.write(line == 0);
+        rq.write(true);
+        addr.write(lineAddr);
+        id.write(lineId);
+        putMarks(data, first);
+        putMarks(mask, first + 32);
+        sc_start(cycles(1));
+        SC_CHECK(m_valid.read() && m_rw.read() && !sel_mem.read());
+        SC_CHECK(m_addr.read() == lineAddr && m_id.read() == lineId);
+        SC_CHECK_EQ(firstMark(m_data), first);
+        SC_CHECK_EQ(firstMark(m_mask), first + 32);
+        rq.write(false);
+        sc_start(cycles(1));
+        SC_CHECK(sel_mem.read() && !m_valid.read() && firstMark(m_data) == 0);
+        sc_start(cycles(1));
+        SC_CHECK(!sel_mem.read());
+    }
+
     // Flush check: passed on only while the sender is busy.
     fi[3].write(true);
     fi[6].write(true);
     sc_start(cycles(1));
-    bool none = true;
-    for (int s = 0; s < 8; ++s) none = none && !fo[s].read();
-    SC_CHECK(none);
+    SC_CHECK_EQ(setLines(fo), 0u);
     psBusy.write(true);
     sc_start(cycles(1));
-    bool two = true;
-    for (int s = 0; s < 8; ++s) two = two && fo[s].read() == (s == 3 || s == 6);
-    SC_CHECK(two);
+    SC_CHECK_EQ(setLines(fo), (1u << 3) | (1u << 6));
+
+    // Each SM alone, then all; all end when the sender is no longer busy.
+    for (int s = 0; s < 8; ++s) {
+        for (int t = 0; t < 8; ++t) fi[t].write(t == s);
+        sc_start(cycles(1));
+        SC_CHECK_EQ(setLines(fo), 1u << s);
+    }
+    for (auto& f : fi) f.write(true);
+    sc_start(cycles(1));
+    SC_CHECK_EQ(setLines(fo), 0xFFu);
+    psBusy.write(false);
+    sc_start(cycles(1));
+    SC_CHECK_EQ(setLines(fo), 0u);
 
     std::cout << std::dec;
     return sc_check::finish();
